Errors about damaged data and unsuitable index keys do not say enough to find the fault. An unreadable memo names neither its field nor its record, an index key of the wrong type names no record, and a seek that meets an impossible record number does not show the number. These messages should name the field or record concerned. They should also show the offending bytes, the memo block, both key types, or the table's record count, whichever applies. Error codes, file names and operations must stay as they are, and damaged values must still read as they do now.

The errors built here share a weakness: the code holds the exact cause when it builds the message, and then leaves part of it out. The clearest case is the memo branch of `Get`. When `m->Read` fails, its Status goes into `last_status` unchanged, so the message can only say what the memo file itself knows. The memo file receives a block number and nothing about the field or the record that holds it.

This matters more than usual because `report_damage` is called for the first damaged value only, once per open. The user therefore gets a single message about a table that may be large. If that message is "Memo file missing" or a complaint about a block, it does not say which record to look at. The bad number message already gives field and record, so the memo messages fall short of a standard that the code sets for itself.

The index side has similar gaps. `MakeEntryWith` reports "Index key type mismatch: " followed by the key text, although it has `recno` as a parameter and both types at hand. `Step` names the record number that is out of range, while `Seek` reports the same fault as "Corrupted index: record out of range" and drops the number it has just decoded into `r`. The type check in `Seek` says that the types differ but not what they are.

I want to extend the descriptions and leave everything else in the Status alone. The gen code, the file name and the operation stay as they are, because code that reacts to an error probably looks at those. Where a message already has a fixed beginning, I keep it and put the new facts behind it. The exception is the out-of-range message in `Seek`, where the number goes into the middle so that the wording matches the one in `Step`.

One alternative is to pass the field and record down into the memo file, so that it can write the full message itself. That would change an interface in another file, and the memo file has no other use for those facts. Completing the description in `Get` is simpler: `s` is a local Status, its `info()` can be modified, and `f`, `recno_` and `block` are all in scope. It also covers the "Memo file missing" error, which is built in the same expression.

Four small helpers in an unnamed namespace are enough. `FieldPlace` gives "field X of record N" for the number and memo messages. `TypesText` describes a value's type next to the type the index holds. `RecnoOutOfRange` builds the whole Status for `Step` and `Seek`, so the two cannot drift apart again, and it takes the operation as an argument because one reports "index" and the other "seek". `QuotedBytes` prepares field bytes for display.

Showing the bytes needs some care, since a damaged field can hold anything, including zero bytes and control characters. Copying them raw into a description could cut the message short or upset whatever displays it. `QuotedBytes` therefore keeps only bytes from 0x20 to 0x7E and writes the others as `\x` with two hex digits. It shows at most 32 bytes and puts three dots after the closing quote when the field is longer, so a very wide field cannot flood the message.

Take a numeric field QTY that holds "12A.50" in record 7. Today the description is: Corrupted data: non-numeric text in field QTY of record 7. With the new code the same text is followed by a colon and "12A.50" in quotes, so the user can see that a letter has slipped in. If the field held the three bytes 31 00 32 instead, the quoted part would read "1\x002". In both cases only the description changes, because `ReportBadNumber` has no part in choosing the value.

For the index, take a table of 10 records and an entry that names record 12. `Seek` today answers "Corrupted index: record out of range", and `Step` answers "Corrupted index: record 12 out of range". Both will answer "Corrupted index: record 12 out of range (the table has 10)". The count helps because a number just past the end hints at an index that is ahead of its table, whereas a wild number suggests damaged pages. An entry that names record 0 is refused by the same condition and shows as record 0.

For the key types I use `TypeLetter` and the character behind `KeyType`, which is declared with the letters C, N, D and L. A key expression can also yield something that cannot be a key at all, in which case `KeyTypeOf` returns false and `t` may not have been set. Taking the letter from the value itself avoids reading `t` there, and NIL shows as U. A memo value used against a numeric index shows as M, which tells the user more than C would.

The extra work falls on failing paths only. The number message already builds a string for each bad read, and the quoted part adds at most 32 source bytes to it. The checks that decide whether something is an error keep their conditions, so no read, step or seek that succeeds today starts to fail. What could notice the change is code that compares a whole description for equality, which still has to be checked elsewhere in the program.

A test should pin down a bad number with plain text, one with a zero byte, and one in a field wider than 32 bytes. It should also cover a memo field whose block number does not parse and one whose memo cannot be read, each time expecting the field and record in the description and empty text as the value. For the index, a seek with a key of the wrong type should show both letters, and an entry beyond the end should give the same description from a step and from a seek, with the operations still "index" and "seek".

@@ -27,6 +27,51 @@
 #include "runtime/value/number_rules.h"
 
 namespace velt {
+
+namespace {
+
+// Field bytes as a message can show them: in quotes, at most 32 of them, and any byte that is not
+// printable ASCII as \x with two hex digits. The bytes 31 00 32 give "1\x002". Dots after the
+// closing quote tell that the field is longer.
+std::string QuotedBytes(std::string_view raw) {
+  constexpr std::size_t kShown = 32;
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : raw.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  if (raw.size() > kShown) out += "...";
+  return out;
+}
+
+std::string FieldPlace(const FieldDesc& f, uint32_t recno) {
+  return "field " + f.name + " of record " + std::to_string(recno);
+}
+
+// The letter comes from the value, not from KeyTypeOf, which gives none for a value that cannot be
+// a key (NIL shows as U).
+std::string TypesText(const Value& v, KeyType want) {
+  return std::string("type ") + v.TypeLetter() + ", the index has type " +
+         static_cast<char>(want);
+}
+
+// An index entry naming a record the table does not have, met by a step or a seek.
+Status RecnoOutOfRange(uint32_t r, uint32_t count, const NtxIndex& ntx, const char* op) {
+  return Status::Error(gen::kCorruption,
+                       "Corrupted index: record " + std::to_string(r) +
+                           " out of range (the table has " + std::to_string(count) + ")",
+                       ntx.path(), op);
+}
+
+}  // namespace
 
 Table::Table(WorkAreas& owner, WorkArea& area) : owner_(owner), area_(area) {}
 Table::~Table() { Close(); }
@@ -119,8 +164,10 @@
   Value v = key();
   KeyType t;
   if (!KeyTypeOf(v, &t) || t != info.type)
-    return Status::Error(gen::kDataType, "Index key type mismatch: " + info.key_text, file(),
-                         "index");
+    return Status::Error(gen::kDataType,
+                         "Index key type mismatch: " + info.key_text + " (record " +
+                             std::to_string(recno) + " gives " + TypesText(v, info.type) + ")",
+                         file(), "index");
   entry->resize(static_cast<std::size_t>(info.entry_size()));
   EncodeKey(v, t, info.key_len, entry->data());
   EncodeRecno(recno, entry->data() + info.key_len);
@@ -214,9 +261,7 @@
   // read.
   uint32_t r = DecodeRecno(entry.data() + ntx.info().key_len);
   if (r == 0 || r > dbf_.count())
-    return Status::Error(gen::kCorruption,
-                         "Corrupted index: record " + std::to_string(r) + " out of range",
-                         ntx.path(), "index");
+    return RecnoOutOfRange(r, dbf_.count(), ntx, "index");
   s = Load(r);
   if (!s.ok()) return s;
   // Set after Load, which clears cur_.synced. The next step can then go on from this position
@@ -420,8 +465,8 @@
 void Table::ReportBadNumber(int i) const {
   const FieldDesc& f = dbf_.fields()[static_cast<std::size_t>(i)];
   last_status = Status::Error(gen::kCorruption,
-                              "Corrupted data: non-numeric text in field " + f.name +
-                                  " of record " + std::to_string(recno_),
+                              "Corrupted data: non-numeric text in " + FieldPlace(f, recno_) +
+                                  ": " + QuotedBytes(GetRaw(i)),
                               dbf_.path(), "read");
   ReportDamage();
 }
@@ -458,7 +503,9 @@
       // field that cannot be parsed counts as damage.
       if (!ParseMemoBlock(raw, &block)) {
         last_status =
-            Status::Error(gen::kCorruption, "Corrupted data: memo block number in field " + f.name,
+            Status::Error(gen::kCorruption,
+                          "Corrupted data: memo block number in " + FieldPlace(f, recno_) + ": " +
+                              QuotedBytes(raw),
                           dbf_.path(), "read");
         ReportDamage();
       } else if (block != 0) {
@@ -466,6 +513,9 @@
         Status s = m ? m->Read(block, &text)
                      : Status::Error(gen::kRead, "Memo file missing", dbf_.path(), "read");
         if (!s.ok()) {
+          // The memo file knows only the block; the record that points at it is added here.
+          s.info().description +=
+              " (" + FieldPlace(f, recno_) + ", block " + std::to_string(block) + ")";
           last_status = s;
           ReportDamage();
         }
@@ -955,8 +1005,10 @@
   const NtxInfo& info = ntx.info();
   KeyType t;
   if (!KeyTypeOf(key, &t) || t != info.type)
-    return Status::Error(gen::kDataType, "Seek key type does not match the index", ntx.path(),
-                         "seek");
+    return Status::Error(gen::kDataType,
+                         "Seek key type does not match the index (the key has " +
+                             TypesText(key, info.type) + ")",
+                         ntx.path(), "seek");
   // Entries are at most 254 bytes: no allocation per seek.
   uint8_t target[256] = {};
   uint8_t entry[256];
@@ -987,8 +1039,7 @@
     if (!s.ok() || std::memcmp(entry, target, prefix) != 0) break;
     uint32_t r = DecodeRecno(entry + info.key_len);
     if (r == 0 || r > dbf_.count())
-      return Status::Error(gen::kCorruption, "Corrupted index: record out of range", ntx.path(),
-                           "seek");
+      return RecnoOutOfRange(r, dbf_.count(), ntx, "seek");
     s = Load(r);
     if (!s.ok()) return s;
     // Taken from the entry just found, so a Skip after the seek goes on from here without
